When a step of the model run fails because a refused operation wrote to the book, the reason says too little to find the cause. On the embedded book it gives only a number of rows, and on a server only that the book changed. A wrong or unexpected message is reported by the last message alone. The reason should name the tables and rows concerned and list the messages shown, kept to a readable length. On a server, a row that moves from one table to another should also always count as a change.

The model run drives random operations, so when a refusal check fails, the text passed to `fail` is the main lead. Today `expectUnchanged` spends that text badly. On the embedded book it says "refused, yet 2 rows were written", and on a server it says only "refused, yet the book changed". Neither names a table, so whoever reads it has to replay the seed and inspect the book by hand.

The information exists at the moment of the check and is thrown away. On a server, `changes` reads every row of every public table, joins the rows and keeps only the `qHash` of the result. On the embedded book it reads `sqlite3_total_changes64`, which is a bare counter. By the time the two numbers differ, there is nothing left to compare.

The server digest also has a small blind spot. The rows are joined without the name of their table. If one table holds the single row "7|x" and the next table is empty, the joined text is "7|x", and it is still "7|x" after that row has moved to the second table. With the table name in front of each row, the two states read differently and the move is caught.

The obvious place for the missing record is a member of `ModelRun`, but the fixture's header should stay as it is for this change. I keep the record in a `Witness` object in the unnamed namespace instead. It holds the number that `changes` returned, the rows of a server book at that moment, and the rows the embedded book has written since. Every call of `changes` starts it afresh, so nothing from an earlier test can leak into a report.

For the server I turn the digest's input into one flat list, where each entry is the table name, a colon and the row. The whole list is sorted once, which still covers tables that return their rows in any order. The same list gives the digest and the comparison. Because the existing code already reads all these rows, the extra cost is only that the list stays in memory until the next call.

`changedRows` walks the two sorted lists side by side. It writes "- " before a row that is gone and "+ " before a row that is new. An updated row therefore appears as its old form and its new form, usually close together, since both start with the same table name and probably the same key. A row that occurs twice and loses one copy is reported once, because the walk pairs equal entries one by one.

Reading every table on the embedded book as well would give the same kind of report, but it would add a full read of the book to each check that now costs one counter read. SQLite offers something cheaper, `sqlite3_update_hook`, which calls back with the operation, the table and the rowid of each row written. `sqlite3.h` is already included, so this needs no new library. I register the hook inside `changes`, next to the counter, so that a connection that has been closed and opened again gets it too.

The hook explains a failure but does not decide it. SQLite does not call it for tables without a rowid, nor for a DELETE without a condition that empties a table in one go, while the counter can still move. The pass or fail decision therefore stays with `sqlite3_total_changes64`, and the hook's list may be shorter than the number in the text. A connection has room for one update hook only, so it still has to be checked that the program sets none itself; I think that is unlikely.

Take a refused operation on the embedded book that updates the product with rowid 3. The counter moves from 120 to 121, say, and today the reason is "refused, yet 1 rows were written". With the new lines the same sentence ends in a colon, and the next line reads "Fproduct row 3 updated". Writes that are rolled back count as well, as they do today, because neither the counter nor the hook takes them back.

On a server, suppose a row of the same table goes from "3|a|10" to "3|a|9". Today the reason is "refused, yet the book changed" and nothing more. With the new lines it is followed by "- fproduct: 3|a|10" and "+ fproduct: 3|a|9", the table name in the lower case in which the server keeps it. That shows at once which column moved and in which direction.

The order inside `expectUnchanged` matters. It has to copy the witness before it calls `changes`, since that call replaces it. It also has to make sure that the witness belongs to the `before` it was given. If `changes` has been called again in between and returned another number, the record no longer reaches back to `before`, so I leave the list out and keep the plain sentence. The callers take `before` and pass it back after the operation, so this case is probably rare.

The report needs limits. The remarks the run enters can be ten thousand characters long, and a single such row would bury everything else. `shortened` cuts each field at 60 characters instead of cutting the whole row, so that the later columns stay visible. `listed` prints at most 12 items and then says how many more there are. A difference beyond the sixtieth character of a field does not show, but the table and the start of the row still do.

The message checks have the same weakness. `expectMessage` and `expectNoMessage` quote `messages_.last()` only, so an error report followed by an ordinary notice is hidden behind the notice. `messages_.shown()` holds them all with their form, so I append them in order, each with the kind of box it came in. When nothing was shown, the list is empty and the text of `expectMessage` stays as it is. Message texts are not shortened, because an engine's error text is often useful to its end.

No check becomes looser. The conditions for the messages and for the embedded book are the same as before, and the server digest only becomes stricter through the table names. The new code makes no random choice, so each seed still draws the same sequence of operations. What a test should pin down is that a deliberate write between `changes` and `expectUnchanged` puts the right table in `failure` on both engines, and that an untouched book still passes.

@@ -3,6 +3,7 @@
 #include "accounts/cashbook.h"
 #include "core/sysdata.h"
 #include "reliability/nastytexts.h"
+#include "support/scriptedmessages.h"
 
 #include <sqlite3.h>
 
@@ -13,6 +14,84 @@
 // Texts that no number rule and no numeric column accepts.
 const QStringList kBadNumbers{"abc", "1..2", "",     " ",   "１２３", "--1",   "1e",
                               "12a", "1,5",  "0x1F", "NaN", "inf",    "1e999", QString(400, u'9')};
+
+// How many items the reason of a failure lists, and how much of each field of a row: a remark
+// may run to thousands of characters.
+constexpr int kShownItems = 12;
+constexpr int kShownField = 60;
+
+// What the last call of changes() leaves behind, so that a refusal that wrote can say what.
+struct Witness {
+    long long mark = 0;  // what that call returned
+    QStringList held;    // on a server: every row of the book then, "table: fields", sorted
+    QStringList written; // on the embedded book: every row written since, in order
+};
+Witness witness;
+
+// SQLite's update hook: notes one written row in the list. It is not told of a DELETE that
+// empties a table at once, so the count of changes stays the judge.
+void noteWrite(void* log, int operation, const char*, const char* table, sqlite3_int64 row) {
+    const QString verb = operation == SQLITE_INSERT   ? "inserted"
+                         : operation == SQLITE_DELETE ? "deleted"
+                                                      : "updated";
+    static_cast<QStringList*>(log)->append(QString::fromUtf8(table) + " row " +
+                                           QString::number(row) + " " + verb);
+}
+
+// The row with each long field cut, so that the columns after it still show.
+QString shortened(const QString& row) {
+    QStringList fields = row.split(u'|');
+    for (QString& field : fields)
+        if (field.size() > kShownField)
+            field = field.left(kShownField) + u'…';
+    return fields.join(u'|');
+}
+
+// The rows only one of two sorted lists holds: "- " before one that is gone, "+ " before one
+// that is new.
+QStringList changedRows(const QStringList& before, const QStringList& now) {
+    QStringList told;
+    auto b = before.cbegin();
+    auto n = now.cbegin();
+    while (b != before.cend() || n != now.cend()) {
+        if (n == now.cend() || (b != before.cend() && *b < *n)) {
+            told.append("- " + shortened(*b));
+            ++b;
+        } else if (b == before.cend() || *n < *b) {
+            told.append("+ " + shortened(*n));
+            ++n;
+        } else {
+            ++b;
+            ++n;
+        }
+    }
+    return told;
+}
+
+// Each message shown, in order, with the kind of box it came in.
+QStringList boxes(const std::vector<ScriptedMessages::Shown>& shown) {
+    using Form = ScriptedMessages::Form;
+    QStringList told;
+    for (const ScriptedMessages::Shown& box : shown) {
+        const bool asks = box.form == Form::Question || box.form == Form::CautiousQuestion;
+        const QString kind = asks                             ? "question"
+                             : box.form == Form::ErrorReport ? "error report"
+                                                              : "notice";
+        told.append(kind + " '" + box.text + "'");
+    }
+    return told;
+}
+
+// The items as the end of a failure's reason, one to a line; nothing when there is none.
+QString listed(const QStringList& items) {
+    if (items.isEmpty())
+        return QString();
+    const QString newLine = QStringLiteral("\n  ");
+    QString text = u':' + newLine + items.mid(0, kShownItems).join(newLine);
+    if (items.size() > kShownItems)
+        text += newLine + QStringLiteral("and %1 more").arg(items.size() - kShownItems);
+    return text;
+}
 
 } // namespace
 
@@ -142,38 +221,54 @@
 }
 
 long long ModelRun::changes() {
-    if (!onServer())
-        return sqlite3_total_changes64(sysData->myCon.handle());
-    // The server keeps no count of a connection's changes: a digest of every table's rows
-    // stands for it.
-    QStringList all;
+    witness = Witness();
+    if (!onServer()) {
+        sqlite3* handle = sysData->myCon.handle();
+        // Set at every call: a connection opened again has lost its hook.
+        sqlite3_update_hook(handle, noteWrite, &witness.written);
+        witness.mark = sqlite3_total_changes64(handle);
+        return witness.mark;
+    }
+    // The server keeps no count of a connection's changes: a digest of every table's rows,
+    // each with its table's name, stands for it.
     for (const QString& table :
          firstFields("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1")) {
-        // Rows sorted here: a table without a key comes back in any order.
-        QStringList rows = records(QStringLiteral("SELECT * FROM %1").arg(table));
-        rows.sort();
-        all << rows;
-    }
-    return qHash(all.join(u'\n'));
+        const QStringList rows = records(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& row : rows)
+            witness.held.append(table + ": " + row);
+    }
+    // Rows sorted here: a table without a key comes back in any order.
+    witness.held.sort();
+    witness.mark = qHash(witness.held.join(u'\n'));
+    return witness.mark;
 }
 
 bool ModelRun::expectUnchanged(long long before) {
-    if (const long long now = changes(); now != before)
-        return fail(onServer()
-                        ? QStringLiteral("refused, yet the book changed")
-                        : QStringLiteral("refused, yet %1 rows were written").arg(now - before));
-    return true;
+    const Witness since = witness; // changes() starts a new one
+    const long long now = changes();
+    if (now == before)
+        return true;
+    // A witness of a later state does not reach back to before: then no rows are listed.
+    QStringList rows;
+    if (since.mark == before)
+        rows = onServer() ? changedRows(since.held, witness.held) : since.written;
+    const QString what =
+        onServer() ? QStringLiteral("refused, yet the book changed")
+                   : QStringLiteral("refused, yet %1 rows were written").arg(now - before);
+    return fail(what + listed(rows));
 }
 
 bool ModelRun::expectMessage(const QString& text) {
     if (messages_.last() != text)
-        return fail(QStringLiteral("last message '%1', expected '%2'").arg(messages_.last(), text));
+        return fail(QStringLiteral("last message '%1', expected '%2'").arg(messages_.last(), text) +
+                    listed(boxes(messages_.shown())));
     return true;
 }
 
 bool ModelRun::expectNoMessage() {
     if (!messages_.shown().empty())
-        return fail(QStringLiteral("an unexpected message '%1'").arg(messages_.last()));
+        return fail(QStringLiteral("an unexpected message '%1'").arg(messages_.last()) +
+                    listed(boxes(messages_.shown())));
     return true;
 }
 
